When a receipt is split over several activities, the form never says what the parts add up to. A part with a wrong or missing amount can be saved and nobody sees that the receipt is not fully covered. The form should show the running sum of the parts that will be saved and mention rows that have an amount but no activity. Users should be able to enter the receipt's total, optionally, see what is left or over, and put the remainder into an empty part. A split that differs from an entered total must not be saved.

The form takes part rows, and `periksa()` looks at them in only one way: it refuses when `splits()` gives fewer than two parts. Nothing in that check concerns the amount of the receipt as a whole. The user who splits a paper receipt has its total in hand, but the form has no place for it and shows no sum to compare with it.

The gap is wider because `splits()` takes only rows that have an activity and an amount above 0. A third row with an amount but no activity is left out without a word as long as two other rows are complete. Leaving it out is a reasonable rule for what gets sent, but the user should be told, because that row is money missing from the record.

Take a receipt of 100.000 with parts of 50.000 and 25.000. Today `splits()` gives two parts, the count check passes, `periksa()` returns nothing and 75.000 is saved. With a total of 100.000 entered, the form shows "Terbagi Rp 75.000 ke 2 bagian, sisa Rp 25.000 dari total nota", and `periksa()` returns "Pembagian kurang Rp 25.000 dari total nota".

The same two amounts without a total behave as they do now on save: two parts, no refusal. The summary then reads only "Terbagi Rp 75.000 ke 2 bagian". I want the total to be optional because callers and users who fill in the form without it do nothing wrong, and a mandatory field would turn away input that is valid today.

All the new arithmetic goes into one small struct, `Pembagian`, computed by `hitungPembagian()`. The summary text, the fill button and the check all read from it, so the sentence on screen and the refusal cannot disagree about what counts. The alternative is to sum the result of `splits()`, but those parts carry real numbers. `nominal.h` states that sums of money are made on cents and never by adding doubles, so I add up `nilaiSen()` values and convert only when a part is built for sending.

`splits()` itself should share the test for a usable amount instead of keeping a second version of it. `senPositif()` answers the cents when they are above 0 and nothing otherwise. The present code converts to a real number first and compares that with 0. One cent becomes 0.01, so comparing the cents with 0 selects the same rows, and the value sent still comes from `nominal::keReal()`.

The total field, the summary label and the fill button have to be reachable from `perbarui()` and from the free helpers. The class declaration stays as it is, so I look them up by object name with `findChild`. The form already gives its widgets object names, and the lookup covers a handful of widgets, so running it on each change costs next to nothing. The condition is that the three widgets belong to the form before the first part row is made, because `tambahBagian()` ends in `perbarui()`. Placing them in the form's layout ahead of the two initial `tambahBagian()` calls satisfies that.

`perbarui()` currently only sets whether the delete buttons are enabled. It is the natural place for the summary too, since `tambahBagian()` already calls it after a row joins, and removing a row probably does the same. What is missing is a call when a value changes, so each row connects its amount's `berubah` and its activity's `dipilih` to it, and the total field connects its own `berubah`. Recomputing the delete buttons on each keystroke is redundant but harmless.

For the remainder I prefer an explicit "Isi Sisa" button over filling amounts automatically. Changing a row while the user types in another would be surprising, and it would hide exactly the mistake that the total is meant to reveal. The button shows only when the remainder is above 0 and some row has an activity and an empty amount field. It fills the first such row. For a total of 100.000 with 60.000 in the first row and an empty second row, one press puts 40.000 in the second row, the summary ends in "pas dengan total nota", and the button goes away.

The button uses `bacaan().kosong` and not the absence of a value to find its row. A field with text that cannot be read also has no value, and overwriting what somebody typed there would be wrong. The handler calls `perbarui()` itself after `setNilaiSen()`, so the result does not depend on whether setting a value in code emits `berubah`.

Some totals need a decision. An empty total, or one of 0, counts as not given, which matches how a part amount of 0 is treated. An unreadable total also gives no cents and so counts as absent in `periksa()`. That does not let a bad total through, because the form dialogs run the fields' own reading check before they save, and that check refuses text that a rupiah field cannot read. Parts that exceed the total are refused as well, with the excess named in the message.

The order of the checks matters. The refusal for fewer than two usable parts stays first, with its message unchanged, and the comparison with the total follows it. A row with an amount but no activity adds to the summary a remark that it has no activity yet, and it does not enter the sum. With a total that includes it, the split falls short and is refused; without a total it is still left out as now, but visibly.

The total is a check on the user's own input and not part of the record. `tambahBelanjaShared()` takes the number, description, category, parts and title, and the call stays as it is, so the server receives the same kind of request as before. I note this in the comment beside the call, because a reader who finds a total field in the form would otherwise wonder where it goes.

A test should pin down that 50.000 and 25.000 pass without a total, are refused at totals of 100.000 and 70.000 with Rp 25.000 and Rp 5.000 in the respective messages, and pass at 75.000. It should also press the fill button with one empty row and check the amount and the result of `periksa()`. A last case gives a third row an amount and no activity: `splits()` still answers two parts and the summary mentions the row, while choosing an activity for it brings its amount into the sum.

@@ -19,8 +19,81 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How the receipt is shared out so far. Money is summed in cents.
+struct Pembagian {
+    int jumlah = 0;              // parts that will be saved
+    int tanpaKegiatan = 0;       // rows with an amount but no activity, which will not be saved
+    qint64 terbagi = 0;          // the sum of the parts that will be saved
+    std::optional<qint64> total; // the receipt's total; nothing while its field holds no amount above 0
+
+    // Above 0 while part of the receipt is not shared out, below 0 when the parts exceed it; 0 without a total.
+    qint64 sisa() const { return total ? *total - terbagi : 0; }
+};
+
+// The field's amount in cents when it is above 0, else nothing.
+std::optional<qint64> senPositif(const KolomRupiah* kolom)
+{
+    const auto sen = kolom ? kolom->nilaiSen() : std::nullopt;
+    if (!sen || *sen <= 0)
+        return std::nullopt;
+    return sen;
+}
+
+Pembagian hitungPembagian(const FormBelanjaGabungan& form)
+{
+    Pembagian p;
+    for (const FormBelanjaGabungan::Bagian& b : form.bagian()) {
+        const auto sen = senPositif(b.nominal);
+        if (!sen)
+            continue;
+        if (!b.kegiatan->kode()) {
+            ++p.tanpaKegiatan;
+            continue;
+        }
+        ++p.jumlah;
+        p.terbagi += *sen;
+    }
+    p.total = senPositif(form.findChild<KolomRupiah*>(QStringLiteral("kolomTotalNota")));
+    return p;
+}
+
+// The first row that can take the remainder: it has an activity and nothing is typed as its amount. A text that
+// cannot be read is not empty, so it is never overwritten.
+KolomRupiah* kolomKosong(const FormBelanjaGabungan& form)
+{
+    for (const FormBelanjaGabungan::Bagian& b : form.bagian())
+        if (b.kegiatan->kode() && b.nominal->bacaan().kosong)
+            return b.nominal;
+    return nullptr;
+}
+
+QString teksSen(qint64 sen)
+{
+    return QStringLiteral("Rp %1").arg(nominal::tulisRupiah(sen));
+}
+
+// The line under the rows, for example "Terbagi Rp 75.000 ke 2 bagian, sisa Rp 25.000 dari total nota".
+QString teksPembagian(const Pembagian& p)
+{
+    QString teks = QStringLiteral("Terbagi %1 ke %2 bagian").arg(teksSen(p.terbagi)).arg(p.jumlah);
+    if (p.sisa() > 0)
+        teks += QStringLiteral(", sisa %1 dari total nota").arg(teksSen(p.sisa()));
+    else if (p.sisa() < 0)
+        teks += QStringLiteral(", lebih %1 dari total nota").arg(teksSen(-p.sisa()));
+    else if (p.total)
+        teks += QStringLiteral(", pas dengan total nota");
+    if (p.tanpaKegiatan > 0)
+        teks += QStringLiteral(". %1 bagian bernominal belum punya kegiatan").arg(p.tanpaKegiatan);
+    return teks;
+}
+
+} // namespace
+
 // Takes one receipt and shares it out over several of the pot's activities. The form keeps a
-// description, a category, a training title and a list of part rows; bagian_ mirrors the rows on
+// description, a category, a training title, the receipt's total (optional, only compared with the
+// sum of the parts) and a list of part rows; bagian_ mirrors the rows on
 // screen, and splits() and periksa() read from it. _bukaBelanjaGabungan() shows the form in a
 // sheet whose save action runs simpanGabungan(), which checks the form first and then passes its
 // values to the controller. After a successful save the pot is loaded again. Screen and form can
@@ -53,6 +126,13 @@
         judul_->setVisible(k.value_or(QString()) == QLatin1String(pettycash::kKategoriAds));
     });
 
+    // The total, the summary and the "Isi Sisa" button are found by object name where they are needed. They
+    // have to be in the form before the first row is made, since every new row refreshes them.
+    auto* total = new KolomRupiah(QStringLiteral("Total Nota (opsional)"));
+    total->setObjectName(QStringLiteral("kolomTotalNota"));
+    connect(total, &KolomTeks::berubah, this, &FormBelanjaGabungan::perbarui);
+    v->addWidget(total);
+
     auto* judulBagian = new LabelTeks(QStringLiteral("Bagi ke Kegiatan"));
     judulBagian->setFont(theme::huruf(14, 700));
     v->addWidget(judulBagian);
@@ -61,12 +141,30 @@
     daftarBagian_->setContentsMargins(0, 0, 0, 0);
     daftarBagian_->setSpacing(8);
     v->addWidget(wadah);
+    auto* ringkasan = teks_label::teks(QString(), 12, 400, teks_label::abu());
+    ringkasan->setObjectName(QStringLiteral("ringkasanPembagian"));
+    v->addWidget(ringkasan);
     tambah_ = tombol::buat(QStringLiteral("Tambah Bagian"), tombol::Gaya::Text, QStringLiteral("add"));
     tambah_->setObjectName(QStringLiteral("tombolTambahBagian"));
     connect(tambah_, &QPushButton::clicked, this, [this] {
         tambahBagian(opsiKegiatan_.empty() ? std::nullopt : std::optional<QString>(opsiKegiatan_.front().kode));
     });
-    v->addWidget(tambah_, 0, Qt::AlignLeft);
+    auto* isiSisa = tombol::buat(QStringLiteral("Isi Sisa"), tombol::Gaya::Text);
+    isiSisa->setObjectName(QStringLiteral("tombolIsiSisa"));
+    connect(isiSisa, &QPushButton::clicked, this, [this] {
+        const qint64 sisa = hitungPembagian(*this).sisa();
+        KolomRupiah* kolom = kolomKosong(*this);
+        if (!kolom || sisa <= 0)
+            return;
+        kolom->setNilaiSen(sisa);
+        perbarui();
+    });
+    auto* barisTombol = new QHBoxLayout;
+    barisTombol->setSpacing(8);
+    barisTombol->addWidget(tambah_);
+    barisTombol->addWidget(isiSisa);
+    barisTombol->addStretch();
+    v->addLayout(barisTombol);
 
     // Two rows are there from the start because a split needs at least two parts. They are preset
     // to the first and second activity so that they differ; where an activity is lacking, its row
@@ -94,13 +192,16 @@
     h->addWidget(keg, 2);
     h->addWidget(nominal, 1);
     h->addWidget(hapus, 0, Qt::AlignBottom);
+    // Both the amount and the activity decide whether the row counts in the sum.
+    connect(nominal, &KolomTeks::berubah, this, &FormBelanjaGabungan::perbarui);
+    connect(keg, &KolomPilihan::dipilih, this, &FormBelanjaGabungan::perbarui);
     // The handler remembers the row widget and not its index, since indexes shift when an earlier
     // row is removed.
     connect(hapus, &QToolButton::clicked, this, [this, baris] { hapusBagian(baris); });
     daftarBagian_->addWidget(baris);
     bagian_.push_back({baris, keg, nominal, hapus});
     // Adding the third row has to unlock the delete buttons of the two before it as well, so all
-    // rows are refreshed.
+    // rows are refreshed. The new row may also be the empty one that "Isi Sisa" waits for.
     perbarui();
 }
 
@@ -127,6 +228,11 @@
     const bool boleh = bagian_.size() > 2;
     for (const Bagian& b : bagian_)
         b.hapus->setEnabled(boleh);
+    const Pembagian p = hitungPembagian(*this);
+    teks_label::setel(findChild<QLabel*>(QStringLiteral("ringkasanPembagian")), teksPembagian(p));
+    // Offered only while there is a remainder and a row to put it in.
+    const bool bisaDiisi = p.sisa() > 0 && kolomKosong(*this) != nullptr;
+    findChild<QPushButton*>(QStringLiteral("tombolIsiSisa"))->setVisible(bisaDiisi);
 }
 
 // Rows without an activity or with an amount not above 0 are left out: amounts of 50000, blank and
@@ -136,10 +242,9 @@
     std::vector<pettycash::Bagian> hasil;
     for (const Bagian& b : bagian_) {
         const auto keg = b.kegiatan->kode();
-        const auto sen = b.nominal ? b.nominal->nilaiSen() : std::nullopt;
-        const double n = sen ? nominal::keReal(*sen) : 0;
-        if (keg && n > 0)
-            hasil.push_back({*keg, n});
+        const auto sen = senPositif(b.nominal);
+        if (keg && sen)
+            hasil.push_back({*keg, nominal::keReal(*sen)});
     }
     return hasil;
 }
@@ -149,8 +254,14 @@
     if (keterangan_->teks().trimmed().isEmpty() || !kategori_->kode())
         return QStringLiteral("Lengkapi keterangan dan kategori dulu");
     // Counts usable parts, not rows, so two rows with one amount still blank are refused.
-    if (splits().size() < 2)
+    const Pembagian p = hitungPembagian(*this);
+    if (p.jumlah < 2)
         return QStringLiteral("Isi minimal 2 bagian dengan kegiatan & nominal valid");
+    // Without a total there is nothing to compare with, and sisa() is 0.
+    if (p.sisa() > 0)
+        return QStringLiteral("Pembagian kurang %1 dari total nota").arg(teksSen(p.sisa()));
+    if (p.sisa() < 0)
+        return QStringLiteral("Pembagian lebih %1 dari total nota").arg(teksSen(-p.sisa()));
     return std::nullopt;
 }
 
@@ -164,7 +275,7 @@
     if (const auto pesan = form->periksa())
         co_return pesan;
     // The form is read in full while the arguments are built, before the first wait, so closing it
-    // later cannot affect the call.
+    // later cannot affect the call. The receipt's total only serves periksa() and is not sent.
     auto tugas13 =
         pc->tambahBelanjaShared(no, form->keterangan()->teks().trimmed(), form->kategori()->kode().value_or(QString()),
                                 form->splits(), form->judul()->teks().trimmed());
